The tests for the remote-park spot-selection buttons check some rules on the accept button alone. These are that a withdrawn request keeps its state until touch, that a request change on hard keys writes the raw value, and that the flag keeps its value once the handling is gone. Keep looking and remote follow the same rules, so a slip in either would go unnoticed. Please cover all three buttons there, and check that a change to one leaves the others alone. The hard-key table should also cover all requests at 2 together, none at 2, and unchanged shown flags.

The header of ApaReqButtonStatesHandling describes three compute functions of the same form, one for each spot-selection request. Each copies a non-zero request into its button state and answers whether the button is shown. Three separate functions invite copy-and-paste slips, for example keep looking writing the remote state, or one function copying a 0 where the others do not.

The withdrawal test cannot catch such a slip outside the accept button. It starts from SetRequests(2, 0, 0), switches MFC_KEYPRESS on, drops VandrelSptSeltnAcceptReq to 0 and reads only the accept flag and the accept state. The raw-value test has the same limit: it sets VandrelSptSeltnAcceptReq to 1 over a 4 and looks at VexloAcceptButtonState only. Keep looking and remote sit at request 0 in both tests, and nothing there reads them.

Take a concrete fault: suppose the keep-looking compute function copied its request even when it is 0. With keep looking at 2 and the hard keys on, its state is 4. Withdrawing the request would then write 0 at once instead of leaving the 4 for touch to replace. The present withdrawal test passes with that fault, since its keep-looking request is 0 from the start and its state is never compared.

I want both tests to run once per button. The obstacle is the type of the requests. Set casts the int to whatever value type the item has, which suggests that the request pools need not share one type, so I cannot simply hold a pointer to each of them in one array. The states and the flags are easier, because the destruction test already loops over the addresses of the three flags in one braced list, and the states are probably handled the same way elsewhere in the fixture.

So I describe a button with a small struct, SpotButton: a name, a plain function pointer that sets the request, and pointers to the state and the shown flag. The setters are lambdas without captures, which convert to function pointers, so std::function and its header are not needed. The pointer members take their types through decltype from the accept items, so I do not have to spell out the bindable types. kSpotButtons then lists the three buttons once.

The alternative is to write out each test three times, or to give each a case table like the one in HardKeysShowRequestsOfTwoAsFour. Copies would drift apart, and a table of expected numbers hides what matters here, namely which button was changed. Looping over kSpotButtons and comparing addresses says directly that the changed button gets one value and the other two get another.

Starting every button at 2 also makes the checks stronger than a plain repeat with one request set. In the withdrawal test all three states are 4 once the hard keys are on. When remote is the withdrawn button, its flag becomes false while the flags of accept and keep looking stay true, and all three states are still 4. When MFC_KEYPRESS goes back to false, remote reads 0 and the other two read 2. A compute function wired to the wrong request would break one of these values.

The raw-value test gets the same treatment. With keep looking as the changed button, its request goes from 2 to 1 while the hard keys stay on, so its state must read 1 and the accept and remote states must still read 4. Under the present lines the same situation is checked for accept alone, and nothing is said about its neighbours. I keep the ASSERT_EQ on the 4 before the change, because the comparison means little if there is no 4 to overwrite.

I deliberately change the request to 1 there and not to 2 again. Setting a pool to the value it already holds runs no change callback, so 2 over 2 would prove nothing. Going away from 2 and back on hard keys is a separate question: the header says both that a non-zero request is copied and that a 2 shows as 4 on hard keys, and I would not pin one reading without checking the implementation first.

Each pass of these loops has to begin from a clean start. Reset runs before SetRequests, and the handling is a local of the loop body, so it is destroyed at the end of the pass and the next Reset runs with no handling alive. SetRequests puts the try-again request back to 0 when its last argument is left out, so that item does not carry over either. SCOPED_TRACE with the button name makes a failure say which pass it came from.

The destruction test has a similar gap. It checks that VandrelSptSeltnAcceptReq and MFC_KEYPRESS have no callbacks left and that the accept flag survives a request of 0. I add the same callback check for the keep-looking and remote requests, and I drop all three requests and expect all three flags to stay true. Before that I switch MFC_KEYPRESS on while the remote request is still 2. If updateRequestButtonStates were still bound, the remote state would become 4, so expecting 2 tests the effect of the unbinding and not only the empty table.

The table gains two rows. With every request at 2, including try again, all five states must go from 9 to 4. On touch, the three spot-selection states then read 2, while the try-again and unable-to-connect accept states keep their 4. The present rows never set accept together with keep looking or remote to 2, so a chain that skipped keep looking and remote once accept matched would pass them. With accept 1, keep looking 3 and remote 1, the 9s must all survive the hard keys, which shows that the conversion is about the value 2 and not about any non-zero request.

I also check the three shown flags while the hard keys are on, against whether each request is non-zero. Each flag is computed from its request alone, so switching MFC_KEYPRESS must not move it. In the first row, accept 2 and keep looking 1 give true and remote 0 gives false. No header or production code needs to change for any of this.

One comment has to change along with the rows. The line above the try-again check on touch speaks of the last row, where the state stays 4 although the request is 2. With the new rows behind it, the last row has a try-again request of 0 and a state of 9, so the comment would be false. I word it by the request value instead, which also covers the row with every request at 2 and does not depend on the order of the rows.

@@ -23,6 +23,24 @@
     // back to 0.
     VandrelUnabletoCnctTryAgnReq.set(tryAgain);
 }
+
+// One spot-selection button. The request is set through a function, since the three request pools
+// need not share a value type; the states do, and so do the flags.
+struct SpotButton {
+    const char* name;
+    void (*setRequest)(int value);
+    decltype(&VexloAcceptButtonState) state;
+    decltype(&VexloAcceptButtonShown) shown;
+};
+
+const SpotButton kSpotButtons[] = {
+    {"accept", [](int value) { Set(VandrelSptSeltnAcceptReq, value); }, &VexloAcceptButtonState,
+     &VexloAcceptButtonShown},
+    {"keep looking", [](int value) { Set(VandrelSptSeltnKeepLkReq, value); }, &VexloKeepLookingButtonState,
+     &VexloKeepLookingButtonShown},
+    {"remote", [](int value) { Set(VandrelSptSeltnRmtReq, value); }, &VexloRemoteButtonState,
+     &VexloRemoteButtonShown},
+};
 
 // The handling object is not a member: each test builds its own, at the point where the requests
 // it should start from are set. The items it works on are global, so they are reset both before
@@ -63,27 +81,47 @@
     for (auto* shown : {&VexloAcceptButtonShown, &VexloKeepLookingButtonShown, &VexloRemoteButtonShown})
         EXPECT_TRUE(shown->dependsBindings.empty());
     EXPECT_TRUE(VandrelSptSeltnAcceptReq.callBacks.empty());
+    EXPECT_TRUE(VandrelSptSeltnKeepLkReq.callBacks.empty());
+    EXPECT_TRUE(VandrelSptSeltnRmtReq.callBacks.empty());
     EXPECT_TRUE(MFC_KEYPRESS.callBacks.empty());
-    // The handling is gone, so nothing recomputes the flag: the request drops to 0 but the flag
+    // The remote request is still 2, which hard keys would turn into state 4 if the update were
+    // still bound.
+    MFC_KEYPRESS.set(true);
+    EXPECT_EQ(VexloRemoteButtonState.value(), 2);
+    // The handling is gone, so nothing recomputes the flags: the requests drop to 0 but each flag
     // keeps its last value, true.
-    Set(VandrelSptSeltnAcceptReq, 0);
-    EXPECT_TRUE(VexloAcceptButtonShown.value());
+    for (const SpotButton& button : kSpotButtons) {
+        SCOPED_TRACE(button.name);
+        button.setRequest(0);
+        EXPECT_TRUE(button.shown->value());
+    }
 }
 
 // A request going to 0 hides its button but keeps its state until touch
 // input copies the 0 in.
 TEST_F(ApaButtonStates, AWithdrawnRequestKeepsItsStateUntilTouch) {
-    SetRequests(2, 0, 0);
-    vz::csm::ApaReqButtonStatesHandling handling;
-    // Hard keys turn the request of 2 into state 4. That differs from both the old request 2 and
-    // the coming 0, so the checks below can tell a kept state from a copied one.
-    MFC_KEYPRESS.set(true);
-    EXPECT_EQ(VexloAcceptButtonState.value(), 4);
-    Set(VandrelSptSeltnAcceptReq, 0);
-    EXPECT_FALSE(VexloAcceptButtonShown.value());
-    EXPECT_EQ(VexloAcceptButtonState.value(), 4);
-    MFC_KEYPRESS.set(false);
-    EXPECT_EQ(VexloAcceptButtonState.value(), 0);
+    for (const SpotButton& withdrawn : kSpotButtons) {
+        SCOPED_TRACE(withdrawn.name);
+        Reset();
+        SetRequests(2, 2, 2);
+        vz::csm::ApaReqButtonStatesHandling handling;
+        // Hard keys turn the request of 2 into state 4. That differs from both the old request 2
+        // and the coming 0, so the checks below can tell a kept state from a copied one.
+        MFC_KEYPRESS.set(true);
+        EXPECT_EQ(withdrawn.state->value(), 4);
+        withdrawn.setRequest(0);
+        // Only the withdrawn button is hidden; the other two are left alone.
+        for (const SpotButton& button : kSpotButtons) {
+            SCOPED_TRACE(button.name);
+            EXPECT_EQ(button.shown->value(), &button != &withdrawn);
+            EXPECT_EQ(button.state->value(), 4);
+        }
+        MFC_KEYPRESS.set(false);
+        for (const SpotButton& button : kSpotButtons) {
+            SCOPED_TRACE(button.name);
+            EXPECT_EQ(button.state->value(), &button == &withdrawn ? 0 : 2);
+        }
+    }
 }
 
 TEST_F(ApaButtonStates, HardKeysShowRequestsOfTwoAsFour) {
@@ -97,6 +135,8 @@
         {"accept 2", 2, 1, 0, 0, 4, 9, 9, 9, 4},
         {"keep looking and remote 2", 1, 2, 2, 0, 9, 4, 4, 9, 9},
         {"try again 2", 0, 0, 0, 2, 9, 9, 9, 4, 9},
+        {"every request 2", 2, 2, 2, 2, 4, 4, 4, 4, 4},
+        {"no request 2", 1, 3, 1, 0, 9, 9, 9, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +158,11 @@
         // accept 2 gives 4 in both places and accept 1 leaves both at 9.
         EXPECT_EQ(VexloUnableToConnectAcceptState.value(), c.unableAcceptState);
 
+        // The shown flags depend on the requests alone, so the hard keys leave them as they are.
+        EXPECT_EQ(VexloAcceptButtonShown.value(), c.accept != 0);
+        EXPECT_EQ(VexloKeepLookingButtonShown.value(), c.keepLooking != 0);
+        EXPECT_EQ(VexloRemoteButtonShown.value(), c.remote != 0);
+
         // Touch copies the three spot-selection requests, raw; the two
         // states of the unable-to-connect screen stay.
         MFC_KEYPRESS.set(false);
@@ -126,7 +171,7 @@
         EXPECT_EQ(VexloAcceptButtonState.value(), c.accept);
         EXPECT_EQ(VexloKeepLookingButtonState.value(), c.keepLooking);
         EXPECT_EQ(VexloRemoteButtonState.value(), c.remote);
-        // In the last row this stays 4 although the try-again request is 2.
+        // Where the try-again request is 2 this stays 4; touch does not copy the 2.
         EXPECT_EQ(VexloTryAgainButtonState.value(), c.tryAgainState);
         EXPECT_EQ(VexloUnableToConnectAcceptState.value(), c.unableAcceptState);
     }
@@ -134,14 +179,22 @@
 
 // A request change on hard keys writes the raw request over a 4.
 TEST_F(ApaButtonStates, ARequestChangeOnHardKeysWritesTheRawValue) {
-    SetRequests(2, 0, 0);
-    vz::csm::ApaReqButtonStatesHandling handling;
-    MFC_KEYPRESS.set(true);
-    // Stops the test unless the 4 is in place, because the check below is about overwriting it.
-    // The hard-key flag stays on for the request change.
-    ASSERT_EQ(VexloAcceptButtonState.value(), 4);
-    Set(VandrelSptSeltnAcceptReq, 1);
-    EXPECT_EQ(VexloAcceptButtonState.value(), 1);
+    for (const SpotButton& changed : kSpotButtons) {
+        SCOPED_TRACE(changed.name);
+        Reset();
+        SetRequests(2, 2, 2);
+        vz::csm::ApaReqButtonStatesHandling handling;
+        MFC_KEYPRESS.set(true);
+        // Stops the test unless the 4 is in place, because the check below is about overwriting
+        // it. The hard-key flag stays on for the request change.
+        ASSERT_EQ(changed.state->value(), 4);
+        changed.setRequest(1);
+        // The other two requests did not change, so their states keep the 4.
+        for (const SpotButton& button : kSpotButtons) {
+            SCOPED_TRACE(button.name);
+            EXPECT_EQ(button.state->value(), &button == &changed ? 1 : 4);
+        }
+    }
 }
 
 }  // namespace
